Several parser tests expect a value that is also the flag's default, such as `--quiet=false`, `--mobile=false` or `--mode prod`. They would still pass if the parser accepted the word and then ignored it. The record of which flags were given is what tells the two apart, yet it is checked for a single command line.

Please have the flag-form tests also check that record: long and short forms, packed shorthands, explicit false values, words after `--`, flag-like values, and runs without flags. The existing expectations should stay in force, and the parser itself should not change.

The tests check the parser mostly through the values that end up in `Flags`. That works when a flag moves a setting away from its default, because a wrong parse then leaves a visible difference. It does not work when the expected value is the default itself, and several checks here are of that second kind.

The clearest case is `parse({"dev", "--quiet=false"})`, which is followed by a check that `flags.quiet` is false. `Flags` starts with `quiet` set to false, so a parser that reads the word correctly and a parser that accepts it and then drops it both leave false behind. The check on `--mobile=false` in the `init` case has the same weakness. So does any check that `--mode prod` yields "prod", since "prod" is the default mode for both `build` and `deploy`.

The program already has the information that separates these cases. `Flags::given` is a set of the long names of the flags on the command line, and its comment in the header says that it exists to tell a flag given with its default value from an absent one. At present only `RemembersWhichFlagsWereGiven` looks at it, and it does so for one command line, `build --mode prod`. Nothing checks that `-f`, `-fq`, `--quiet=false` or a flag placed before the command ends up in the set under the right name.

I therefore want the flag-form tests to compare `given` next to the values they already check. The alternative is one separate test that lists many command lines and looks only at `given`. I decide against that because the command lines would then be written twice, and a reader of `--mobile=false` would still see a check that proves little by itself. With both expectations side by side, each form is pinned by its value and by its record together.

I compare the whole set instead of asking for single names. A count of 1 for "mode" says that the name is present, but it says nothing about extra names. Equality with a set that holds just "mode" covers both directions, so it also catches a parser that records a shorthand letter next to the long name, or one that records the flags of another command. To keep the expectations short I add an alias, `GivenNames`, defined as `decltype(Flags::given)`. It follows the member's type, including the transparent comparator, so the test does not repeat that type. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets with more than one name have to stand in parentheses.

Take `dev --quiet=false` as the first example. Under the present lines the only expectation is that `quiet` is false, and a parser that ignores the word satisfies it. Under the new lines `given` must also equal the set with "quiet". A parser that ignores the word leaves an empty set and fails, while a correct one passes. I put `--quiet=false dev` into the same loop, because the loop above it already accepts `--quiet=true` before the command and the false form should behave alike in that position.

The second example is `deploy -fq`. Today the test requires `deploy.force` and `quiet` to be true, and both expectations stay. The new expectation is that `given` equals the set of "force" and "quiet". If the parser recorded "f" and "q", or recorded only the first letter of the packed word, the values could still be right, but code that asks `wasGiven("quiet")` would get the wrong answer. The same reasoning applies to `-f` alone: it must be recorded as "framework" for `init` and as "force" for `deploy`, `dev` and `upgrade`. To check value and record on one result, I store each parse in `p` instead of using a temporary.

Words that must not count as flags deserve the opposite check. After `--`, the word `-weird-name` is positional, so `given` has to be empty. That word does not look like a known flag, though, so I also use `init --mobile=false -- --desktop`. Here `--desktop` would be a valid flag if the separator were ignored. The expected result is one positional word, `desktop` still false, and a record that holds only "mobile".

The value of a string flag is similar. `deploy --file -x.zip` already expects the file to be "-x.zip", and I add that only "file" is recorded. I also add `deploy --file -f`, because `-f` is a real shorthand of `deploy`. The comment above that check already states the rule that a value which looks like a flag is still the value, so the file must be "-f", `deploy.force` must stay false, and "force" must not appear in the record.

`RemembersWhichFlagsWereGiven` currently resets the shared `flags()` object by hand and calls `selectCommand` and `parseFlags` itself. Its two `ASSERT_TRUE` lines return early on failure, so the reset at its end is then skipped and the shared object may keep what was parsed. The `parse` helper returns a `Parsed` that holds a complete `Flags`, record included, so the test can use it like the others. The helper has to check both steps for this to be no weaker, which I confirm before I rely on it.

That test becomes the place for the contrast itself. It runs `--mode prod` and `--mode=prod` for `build` and `deploy`, then both commands without any flag. In all six runs the two modes are "prod", and only `given` differs: "mode" in the first four and empty in the last two. The old counts, 1 for "mode" and 0 for "skip-version", follow from the set equality. I also ask the same two questions through `wasGiven`, since that is the function offered for this purpose.

I leave some forms alone on purpose. I do not know from these tests whether a repeated flag keeps its last value, or whether `-q=false` is accepted for a boolean shorthand, so I expect nothing about either. The names I use are ones that the tests already pass as flags, query in the record or, for "framework" and "force", give in a comment as the meaning of `-f`. In the loops I print the argument list with `::testing::PrintToString` when the record is wrong, because a bare set mismatch would not say which form caused it.

@@ -1,4 +1,5 @@
-// Flag forms of the command-line parser, checked on the settings they fill.
+// Flag forms of the command-line parser, checked on the settings they fill and on the record of
+// which flags were given.
 #include <gtest/gtest.h>
 
 #include "cli/flags.hpp"
@@ -12,6 +13,9 @@
   Args positional;
   std::string command;
 };
+
+// Long names of flags, as the parser records them in Flags::given.
+using GivenNames = decltype(Flags::given);
 
 Parsed parse(const Args& args) {
   // parseFlags fills the shared flags() object. It is reset before parsing so earlier tests cannot
@@ -36,8 +40,15 @@
     auto p = parse(args);
     EXPECT_EQ(p.command, "dev");
     EXPECT_TRUE(p.flags.quiet) << args[0] << " " << args[1];
+    EXPECT_EQ(p.flags.given, GivenNames{"quiet"}) << ::testing::PrintToString(args);
   }
-  EXPECT_FALSE(parse({"dev", "--quiet=false"}).flags.quiet);
+  // Quiet is false by default too, so the record is what shows that =false was read.
+  for (Args args : {Args{"dev", "--quiet=false"}, Args{"--quiet=false", "dev"}}) {
+    auto p = parse(args);
+    EXPECT_EQ(p.command, "dev");
+    EXPECT_FALSE(p.flags.quiet);
+    EXPECT_EQ(p.flags.given, GivenNames{"quiet"}) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Parser, StringFlagForms) {
@@ -46,6 +57,7 @@
     auto p = parse(args);
     EXPECT_EQ(p.command, "init");
     EXPECT_EQ(p.flags.init.name, "app");
+    EXPECT_EQ(p.flags.given, GivenNames{"name"}) << ::testing::PrintToString(args);
     EXPECT_TRUE(p.positional.empty());
   }
 }
@@ -56,26 +68,47 @@
   EXPECT_TRUE(p.flags.init.desktop);
   EXPECT_FALSE(p.flags.init.mobile);
   EXPECT_EQ(p.flags.init.framework, "vue");
+  // Mobile is false by default too, so the record is what shows that --mobile=false was read.
+  EXPECT_EQ(p.flags.given, (GivenNames{"desktop", "framework", "mobile"}));
 
   // After "--" every word is positional, even one that starts with a dash.
   p = parse({"init", "--", "-weird-name"});
   EXPECT_EQ(p.positional, Args{"-weird-name"});
+  EXPECT_TRUE(p.flags.given.empty());
+  p = parse({"init", "--mobile=false", "--", "--desktop"});
+  EXPECT_EQ(p.positional, Args{"--desktop"});
+  EXPECT_FALSE(p.flags.init.desktop);
+  EXPECT_EQ(p.flags.given, GivenNames{"mobile"});
 
   // A value that looks like a flag is still the value of a string flag.
   p = parse({"deploy", "--file", "-x.zip"});
   EXPECT_EQ(p.flags.deploy.file, "-x.zip");
+  EXPECT_EQ(p.flags.given, GivenNames{"file"});
+  p = parse({"deploy", "--file", "-f"});
+  EXPECT_EQ(p.flags.deploy.file, "-f");
+  EXPECT_FALSE(p.flags.deploy.force);
+  EXPECT_EQ(p.flags.given, GivenNames{"file"});
 }
 
 TEST(Parser, ShorthandMeansTheCommandsOwnFlag) {
   // -f is the framework for init but force for deploy, dev and upgrade; -fq packs force and quiet
-  // together.
-  EXPECT_EQ(parse({"init", "-f", "react"}).flags.init.framework, "react");
-  EXPECT_TRUE(parse({"deploy", "-f"}).flags.deploy.force);
-  EXPECT_TRUE(parse({"dev", "-f"}).flags.dev.force);
-  EXPECT_TRUE(parse({"upgrade", "-f"}).flags.upgrade.force);
-  auto p = parse({"deploy", "-fq"});
+  // together. The record holds the long name that the shorthand stands for.
+  auto p = parse({"init", "-f", "react"});
+  EXPECT_EQ(p.flags.init.framework, "react");
+  EXPECT_EQ(p.flags.given, GivenNames{"framework"});
+  p = parse({"deploy", "-f"});
+  EXPECT_TRUE(p.flags.deploy.force);
+  EXPECT_EQ(p.flags.given, GivenNames{"force"});
+  p = parse({"dev", "-f"});
+  EXPECT_TRUE(p.flags.dev.force);
+  EXPECT_EQ(p.flags.given, GivenNames{"force"});
+  p = parse({"upgrade", "-f"});
+  EXPECT_TRUE(p.flags.upgrade.force);
+  EXPECT_EQ(p.flags.given, GivenNames{"force"});
+  p = parse({"deploy", "-fq"});
   EXPECT_TRUE(p.flags.deploy.force);
   EXPECT_TRUE(p.flags.quiet);
+  EXPECT_EQ(p.flags.given, (GivenNames{"force", "quiet"}));
 }
 
 TEST(Parser, DefaultsWhenAbsent) {
@@ -84,8 +117,11 @@
   // default as it is.
   EXPECT_EQ(p.flags.build.mode, "prod");
   EXPECT_FALSE(p.flags.build.skipVersion);
-  EXPECT_EQ(parse({"deploy", "--mode", "pre"}).flags.deploy.mode, "pre");
-  EXPECT_EQ(parse({"deploy", "--mode", "pre"}).flags.build.mode, "prod");
+  EXPECT_TRUE(p.flags.given.empty());
+  p = parse({"deploy", "--mode", "pre"});
+  EXPECT_EQ(p.flags.deploy.mode, "pre");
+  EXPECT_EQ(p.flags.build.mode, "prod");
+  EXPECT_EQ(p.flags.given, GivenNames{"mode"});
 }
 
 TEST(Parser, EditDistanceIgnoresCase) {
@@ -103,15 +139,24 @@
 namespace {
 
 TEST(Parser, RemembersWhichFlagsWereGiven) {
-  // The same reset as in parse. `given` holds the long names of the flags the words set, so mode
-  // is counted once and the absent skip-version not at all.
-  flags() = Flags{};
-  auto sel = selectCommand({"build", "--mode", "prod"});
-  ASSERT_TRUE(sel);
-  ASSERT_TRUE(parseFlags(sel->chain, sel->rest));
-  EXPECT_EQ(flags().given.count("mode"), 1u);
-  EXPECT_EQ(flags().given.count("skip-version"), 0u);
-  flags() = Flags{};
+  // "prod" is the default mode of build and deploy, so the mode reads the same whether it was given
+  // or not. `given` holds the long names of the flags the words set and tells the two apart.
+  for (Args args : {Args{"build", "--mode", "prod"}, Args{"build", "--mode=prod"},
+                    Args{"deploy", "--mode", "prod"}, Args{"deploy", "--mode=prod"}}) {
+    auto p = parse(args);
+    EXPECT_EQ(p.flags.build.mode, "prod");
+    EXPECT_EQ(p.flags.deploy.mode, "prod");
+    EXPECT_EQ(p.flags.given, GivenNames{"mode"}) << ::testing::PrintToString(args);
+    EXPECT_TRUE(p.flags.wasGiven("mode"));
+    EXPECT_FALSE(p.flags.wasGiven("skip-version"));
+  }
+  for (Args args : {Args{"build"}, Args{"deploy"}}) {
+    auto p = parse(args);
+    EXPECT_EQ(p.flags.build.mode, "prod");
+    EXPECT_EQ(p.flags.deploy.mode, "prod");
+    EXPECT_TRUE(p.flags.given.empty()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(p.flags.wasGiven("mode"));
+  }
 }
 
 }  // namespace
